A Morvek.Ini saved as UTF-16 with a byte order mark, as Windows editors can do, is read without an error, yet none of its settings arrive. Such a file should give the same settings as its UTF-8 equivalent, in either byte order.

decodeText tries UTF-8 first and decodes the whole buffer again as Windows-1252 when that reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. There each ASCII letter becomes two characters, the letter and a NUL. Keys are compared exactly and unknown keys are ignored, so nothing matches and the desk starts with empty settings and no reason to show.

The mark identifies the encoding before any decoding is done, so I choose the encoding from the first two bytes and keep UTF-8 as the default. Guessing UTF-16 from NUL bytes would also reach files without a mark, but that is a heuristic, and I prefer to act only on an explicit signal. The Windows-1252 retry has to be limited to the UTF-8 case. Otherwise an error at the end of a UTF-16 buffer, such as an odd last byte, could send the whole file back to the wrong decoding.

Take a little-endian file holding VonuOrder=orders. At present the text begins with the two characters U+00FF and U+00FE, then V, NUL, o, NUL, and vonuOrder stays empty. With the new lines the text is VonuOrder=orders and the field receives orders. A file without a mark that contains the single byte E9 for é still fails as UTF-8 and is still read as Windows-1252.

One result does change: a Windows-1252 file that really begins with the characters ÿþ or þÿ is now taken as UTF-16. No recognised key starts that way, so I accept this. The comment on readMorvekIni in the header, which sends all invalid UTF-8 to Windows-1252, does not mention this exception, so I state the rule beside the new check. Tests should write both byte orders to a file, with CRLF line ends and a recognised key on the first line, and keep a Windows-1252 case next to them.

@@ -11,6 +11,17 @@
 namespace vonu {
 
 namespace {
+
+// Gives the encoding to try first. A UTF-16 byte order mark is never valid UTF-8, so it settles
+// the encoding and its byte order; a file without such a mark is tried as UTF-8.
+QStringDecoder::Encoding encodingByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
 
 // Maps a trimmed key to the field it fills through a table of pointers to members. The comparison
 // is case-sensitive, and an unknown key gives nullptr.
@@ -37,14 +48,15 @@
 QString decodeText(const QByteArray& bytes)
 {
     // The decoder is stateless, so hasError covers any invalid sequence in this one buffer; on
-    // error the whole buffer is decoded again as Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    // error in UTF-8 the whole buffer is decoded again as Windows-1252.
+    const QStringDecoder::Encoding encoding = encodingByMark(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
         QStringDecoder ansi("windows-1252");
         text = ansi.decode(bytes);
     }
-    // A byte order mark is dropped after either decoding, so it cannot stick to the first key.
+    // A byte order mark still in the text is dropped, so it cannot stick to the first key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
